When a survivor bot is killed, its death handler only takes down the member badge. A building lock that is still running can then hand movement back to the body, and a later `Activate` or `Win` sets the body walking or cheering. A killed bot should stop building, wandering and moving at its death, and should ignore `Activate` and `Win` for as long as its damage receiver reports it dead. The death handler is also tracked through a `_subscribed` flag that the class does not declare, so the file does not build against its header. Repeated `Initialize` calls must still leave one handler.

Two things are wrong with how this bot deals with its death, and they meet in the same handler. `OnDead` does one thing: it calls `Disable` on the member badge. The wiring that leads to `OnDead` depends on `_subscribed`, which `Initialize` and `OnDestroy` read and write. The class declares no such member. It declares `_deathSubscription`, an `engine::Subscription`, so the present source cannot compile against its own class. I want to settle the wiring first and then make the handler do the whole job.

The clearest gap in the handler is the building lock. `Deactivate` already cancels a running `BuildLock`, and its comment says that a building still rising must not give the legs back after the match. The same danger exists at death. `BuildLock` switches the movement components off for the build time and back on when that time ends, and `OnDead` does not touch it. The damage receiver probably disables a list of components itself when the survivor dies, but disabling a component is not the same as ending a lock whose routine may switch those components on again.

Take a bot that raises a building with a build time of 2 seconds and is killed 0.5 seconds later. Under the present lines the badge goes and the lock keeps counting. After the remaining 1.5 seconds it can switch the movement components back on, under a body that is already lying down. With the new handler, `Cancel` runs at 0.5 seconds and nothing is left to restore them, because `Cancel` ends a lock without switching the components back on. Its declaration says it is meant for a caller that has stopped the builder for good, and death fits that.

`Activate` and `Win` have a related gap, since neither asks whether the bot is alive. `Activate` enables building, wandering and moving on whatever references are set. `Win` turns the root to the camera and triggers the victory animation. For a bot whose receiver returns true from `IsDead`, the present `Activate` calls `SetEnabled(true)` on all three behaviours, and the present `Win` turns the body. With the new check both return before they do anything. For a living bot `IsDead` is false and both go on exactly as they do now.

I ask the damage receiver for this state instead of keeping a separate dead flag in the bot. The receiver owns that state and also offers `SetIsDead`, so a copy in the bot could disagree with it. If the receiver is ever set back to alive, the next `Activate` works again without any reset here. A bot with no receiver counts as alive, which matches the way the file already tolerates missing components.

Stopping at death and stopping at the end of the match need the same four steps: cancel the lock, then switch off building, wandering and moving. I put them in one file-local function that both `OnDead` and `Deactivate` call, so the two cannot drift apart. It takes the game object and the three pointers as parameters, because a free function cannot reach private members and a new member function would have to be declared in the header. The lock is still cancelled before the behaviours go off, which is the order `Deactivate` has today.

Calling `Deactivate` directly from `OnDead` would be shorter, but it also calls `SetSpeed(0.0f)` on the animator. The animator controller has its own `Death` call that freezes the pose, and the receiver probably uses it when the survivor dies. I would rather not send the animator another command from the death handler, so the speed line stays in `Deactivate` alone. The wanderer is switched through `_randomPoint` in both cases, the same field that `Activate` uses.

For the wiring, `HandlerList` offers `Listen`, which returns a `Subscription` that removes its handler when it is cancelled or replaced. That is what the declared member is for. `Initialize` assigns the result of `Listen` to `_deathSubscription`, and `OnDestroy` cancels it. If the receiver has already gone, cancelling does nothing, so the null test in `OnDestroy` is no longer needed. `OnDestroy` itself has to stay, because the class declares the override.

A repeated `Initialize` deserves a closer look. On the second call `Listen` appends a second handler first, and then the assignment cancels the old subscription. `Unsubscribe` removes the last equal handler, and two handlers built from the same object and method are equal, so the count goes from 1 to 2 and back to 1. The new subscription can still remove the one that remains. One death therefore still runs `OnDead` once. An `active()` test before subscribing would also avoid a duplicate, but it would keep pointing at the old receiver if the reference had changed between the calls.

Some behaviour should not move. The badge still goes at death, and `Deactivate` still leaves it alone and still calls `SetSpeed(0.0f)` on the animator, even for a dead bot. Unset references are skipped as before. If the receiver has already disabled a behaviour, switching it off once more should be harmless, though how `SetEnabled` treats a repeated value still has to be checked. The opening comment needs to describe the wider handler, since it speaks only of the badge.

Tests should pin down four cases. A bot killed during a building lock stays without movement after the build time has passed. A dead bot ignores `Activate`, so its three behaviours remain disabled, and it keeps its rotation through `Win`. Initializing twice leaves `OnDead` on the receiver with a `Count` of 1, and destroying the bot brings that to 0. A living bot should still switch on and off, and cheer, as it does today.

@@ -3,7 +3,8 @@
  * Initialize must come first: it picks the skin, takes the animator from it and hands that
  * animator to the damage receiver and the wanderer. Activate and Deactivate then switch building,
  * wandering and moving together. When the damage receiver reports the death, the handler here
- * takes down the bot's member badge.
+ * ends a building lock still running, switches the same three off and takes down the bot's member
+ * badge. While the receiver reports the bot dead, Activate and Win leave the body as it lies.
  */
 #include "game/characters/SurvivorBot.h"
 
@@ -25,6 +26,24 @@
 namespace stonewall {
 
 ENGINE_REGISTER_COMPONENT(SurvivorBot)
+
+namespace {
+
+// Whether the bot has been killed. The receiver owns that state; a bot without one counts as alive.
+bool IsKilled(const SurvivorDamageReceiver* receiver) { return receiver && receiver->IsDead(); }
+
+// Takes the bot out of play, at its death or at the end of the match: building, wandering and
+// moving off. Null components are skipped.
+void StopPlaying(const engine::GameObject& bot, BotRandomSpawnBuilding* building, BotRandomPoint* wander,
+                 MoveAlongAgent* move) {
+  // A building still rising must not give the legs back afterwards, so its lock is ended first.
+  if (BuildLock* lock = bot.GetComponent<BuildLock>()) lock->Cancel();
+  if (building) building->SetEnabled(false);
+  if (wander) wander->SetEnabled(false);
+  if (move) move->SetEnabled(false);
+}
+
+}  // namespace
 
 void SurvivorBot::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("_randomSpawnBuilding", _randomSpawnBuilding);
@@ -58,28 +77,30 @@
   if (BotRandomPoint* wander = _botRandomPoint.Get(); wander && animator) wander->Initialize(*animator);
   if (BuildingSpawner* spawner = _buildingSpawner.Get()) spawner->Initialize(gameFactory, audioDataProvider);
   if (stonewall::MPMember* member = _mpMember.Get()) member->Initialize(mpDataProvider);
-  // The flag keeps a repeated Initialize from adding the handler twice, which would run OnDead
-  // twice for one death.
-  if (SurvivorDamageReceiver* receiver = _survivorDamageReceiver.Get(); receiver && !_subscribed) {
-    receiver->OnDead.Subscribe(this, &SurvivorBot::OnDead);
-    _subscribed = true;
+  // Assigning over the subscription of an earlier Initialize ends that one, so a repeated call
+  // still leaves a single handler and OnDead runs once for one death.
+  if (SurvivorDamageReceiver* receiver = _survivorDamageReceiver.Get()) {
+    _deathSubscription = receiver->OnDead.Listen(this, &SurvivorBot::OnDead);
   }
 }
 
 void SurvivorBot::OnDestroy() {
   // The receiver holds a handler bound to this object, so it is removed before the bot goes away;
   // a receiver that is already gone needs nothing.
-  if (SurvivorDamageReceiver* receiver = _survivorDamageReceiver.Get(); receiver && _subscribed) {
-    receiver->OnDead.Unsubscribe(this, &SurvivorBot::OnDead);
-  }
-  _subscribed = false;
+  _deathSubscription.Cancel();
 }
 
 void SurvivorBot::OnDead() {
+  // A lock begun before the blow could set the body moving once the building is up, so death stops
+  // the bot as the end of the match does. The animator is left alone here: only Deactivate sets
+  // its speed.
+  StopPlaying(gameObject(), _randomSpawnBuilding.Get(), _randomPoint.Get(), _move.Get());
   if (stonewall::MPMember* member = _mpMember.Get()) member->Disable();
 }
 
 void SurvivorBot::Activate() {
+  // A body must not get up and walk when the match switches its bots on.
+  if (IsKilled(_survivorDamageReceiver.Get())) return;
   if (BotRandomSpawnBuilding* building = _randomSpawnBuilding.Get()) building->SetEnabled(true);
   // Switching goes through _randomPoint while Initialize uses _botRandomPoint, so both fields have
   // to be filled.
@@ -88,15 +109,13 @@
 }
 
 void SurvivorBot::Deactivate() {
-  // A building still rising must not give the legs back after the match.
-  if (BuildLock* lock = gameObject().GetComponent<BuildLock>()) lock->Cancel();
-  if (BotRandomSpawnBuilding* building = _randomSpawnBuilding.Get()) building->SetEnabled(false);
-  if (BotRandomPoint* wander = _randomPoint.Get()) wander->SetEnabled(false);
-  if (MoveAlongAgent* move = _move.Get()) move->SetEnabled(false);
+  StopPlaying(gameObject(), _randomSpawnBuilding.Get(), _randomPoint.Get(), _move.Get());
   if (AnimatorController* animator = _animatorController.Get()) animator->SetSpeed(0.0f);
 }
 
 void SurvivorBot::Win() {
+  // A body is neither turned to the camera nor made to cheer.
+  if (IsKilled(_survivorDamageReceiver.Get())) return;
   TurnToCamera(transform(), _camera.Get());
   if (AnimatorController* animator = _animatorController.Get()) animator->Win();
 }
